When the content server fails to start, or the until-first-screen test fails, the failure message omits what the process logged, and that log is then gone. Those failures should include the process's own log, so that the cause can be read from the test output.

Two places in these tests fail without saying why. In the first-start test, ASSERT_GT(server.port(), 0) has no message. ServerProcess reports port 0 whenever the server's first line does not begin with its listening prefix, so the failure only says that 0 is not greater than 0. The server's standard error is in root + "/server.log", but TearDown removes that folder, so nobody can look afterwards. In the until-first-screen test the game's log goes to /dev/null, so no failed check there can show it.

For the server, ServerProcess already has firstLine() and stderrText(), so streaming both into the assertion is enough. For the game, merging the log into the output with 2>&1 would break the check for exactly one line. I therefore send standard error to a file under root and read it back once the command has finished. Standard output stays separate, and the checks keep their conditions. I attach the log to each of the four checks with <<, because any of them can be the first to fail and the messages here are already built that way.

Suppose the server prints nothing on standard output and writes one line to standard error before it exits. Today the message contains only the comparison of 0 with 0. With the change it also says that the first line was "" and then gives the standard error text. Suppose instead that the game exits with status 1 and prints no line. Today the status check reports 1 against 0, and the size check reports 0 against 1 with an empty transcript. With the change both messages also carry whatever the game logged.

If a log file is missing or empty, the text read from it is empty and the checks still work. The path goes in single quotes, like the other paths in the command. The comment saying that the log is dropped becomes false, so it has to change too. Reading the file uses std::istreambuf_iterator, so I include <iterator> directly. No new test is needed, since passing runs check the same conditions as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qh::test {
 namespace {
@@ -65,7 +66,8 @@
     // to the test, so it outlives both runs and is gone before TearDown removes the folder holding
     // its log.
     ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, root + "/server.log");
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the content server did not start, its first line is \"" << server.firstLine() << "\"\n"
+                                << server.stderrText();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
 
     // The wait after each tap or key gives the next screen time to appear before the script checks
@@ -111,16 +113,21 @@
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort());
     // play() does not fit here, as it passes a script and merges the log into the output. The log
-    // is dropped so that the lines can be counted exactly.
+    // goes to a file of its own, so that the lines can be counted exactly and a failed check can
+    // still show it.
+    const std::string logPath = root + "/until-first-screen.log";
     CommandRun run = runCommand("TZ=UTC '" + std::string(QH_GAME_PATH) + "' --headless --now 1700000000 --data '" + root
-        + "/data' --server '" + url + "' --until-first-screen 2>/dev/null");
-    EXPECT_EQ(run.status, 0);
+        + "/data' --server '" + url + "' --until-first-screen 2>'" + logPath + "'");
+    std::ifstream logFile(logPath);
+    const std::string gameLog(std::istreambuf_iterator<char>(logFile), {});
+    EXPECT_EQ(run.status, 0) << transcript(run) << gameLog;
     // An assertion rather than an expectation, because the next check reads the first line.
-    ASSERT_EQ(run.lines.size(), 1u) << transcript(run);
+    ASSERT_EQ(run.lines.size(), 1u) << transcript(run) << gameLog;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the figure after it may vary.
-    EXPECT_EQ(run.lines[0].rfind("first screen 42, resident ", 0), 0u) << run.lines[0];
-    EXPECT_TRUE(fs::exists(root + "/data/profile.svd")) << "it leaves through the background steps, which save";
+    EXPECT_EQ(run.lines[0].rfind("first screen 42, resident ", 0), 0u) << transcript(run) << gameLog;
+    EXPECT_TRUE(fs::exists(root + "/data/profile.svd")) << "it leaves through the background steps, which save\n"
+                                                        << gameLog;
 }
 
 } // namespace
